The preset browser often picks the wrong category for a channel's icon. The first entry whose name occurs anywhere in the icon text wins. "Bass" therefore takes an icon "Bass Guitar" from a later "Bass Guitars", and it even claims "Basic Synth", because its last letter is cut as a plural. An icon text in a different case finds nothing.

Entries should match by whole words, regardless of ASCII case, and the entry that matches the most words should win. Partial-word hits should count only as a last resort. Pressing the channel kind button to show the panel should also bring the category up to date.

The category on the channel tab is meant to follow the icon of the inspected channel, so that the list already shows presets of the right sort. matchCategory reads the text of the "iconid" parameter, keeps the part before the first slash, and walks through the category entries. It cuts one trailing s from each entry name, searches for the rest as a substring of the icon text, and stops at the first hit. If there is no hit, it selects entry 0.

This scheme has three weaknesses. Stopping at the first hit makes the list order decide between a general entry and a more specific one. The plain substring search does not respect word boundaries, and it is case-sensitive. The plural cut applies to every name that ends in s, including names where the s is part of the word.

A list with "All", "Bass" and "Bass Guitars" shows the first weakness. For the icon text "Bass Guitar", the present loop finds nothing for "All", then shortens "Bass" to "Bas", finds that in the text and stops at index 1. It never looks at "Bass Guitars", although that entry names the icon exactly. With the new rule "Bass" matches one word and "Bass Guitars" matches two, so index 2 is selected.

The plural cut causes a different error. With "All", "Bass" and "Synths" and the icon text "Basic Synth", the present code finds "Bas" inside "Basic" and selects index 1. Under the new rule "Bass" keeps its double s and fits neither as a word nor as a substring, while "Synths" fits as the whole word "synth", so index 2 is selected. The icon text "guitar amp" gives 0 today even when the list holds "Guitars", because "Guitar" and "guitar" differ in case. With words folded to lower case, that entry is found.

I considered keeping the substring search and simply choosing the longest entry name that occurs. That would solve "Bass Guitars", but a long name that hits in the middle of a word would still beat a short name that is a real word of the icon text. Comparing words first puts the stronger evidence first. The number of matching words then works as a simple measure of how specific an entry is.

The words of an entry must appear in the icon text as one consecutive run, which std::search finds directly. I do not accept scattered words, because "Bass Guitar" and "Guitar with Bass" do not name the same thing. The fit is a plain integer: 0 for no fit, 1 for a part of a word, and 1 plus the number of words for a run of whole words. Comparing two integers is enough, and no separate ranking type is needed.

I keep the substring search as the weakest fit instead of dropping it. An entry "Keys" shortened to "Key" is found in an icon text "Keyboard" today, and this is a useful match that whole words alone would lose. This fallback stays case-sensitive. Ignoring case there would let short names hit inside unrelated words, such as "Tom" inside "Custom", and the present code does not make that mistake.

Apart from names ending in a double s, an entry that hits today still hits. What changes is which entry wins when several fit. An earlier partial hit now loses to a later whole word: for "Keyboard Bass", an entry "Keys" wins today if it comes first, and "Bass" wins under the new rule. When two entries fit equally well, the comparison is strict, so the earlier one in the list is kept, as it is now.

The word splitter treats letters and digits as word characters and everything else in ASCII as a separator. Bytes above ASCII count as letters, so a UTF-8 character is never split in the middle. I fold only A to Z by hand instead of calling tolower, because the result must not depend on the locale of the process. Accented capitals therefore stay distinct from their small forms, which is an acceptable limit for icon names.

The singular form is applied to the words on both sides, so "Drums" and "Drum" meet whichever of them is the icon text. Only one s is cut, and only when the letter before it is not another s. A lone s is cut to nothing, and the splitter skips empty words, so a name consisting only of that letter still never matches.

There is also a gap in when the match runs. notify returns early while kShowPanel is 0, so a focus change with the panel hidden leaves the category as it was. The branch for the kind buttons then switches the tab and sets kShowPanel, but it does not match the category. A user who hides the panel, moves to another channel and shows the panel again therefore probably still sees the category of the earlier channel until the next change of an inspector.

I call matchCategory in that branch, after the tab has been selected and only when the button's value is not 0. The position matters. The audition parameter is set to 0 with an update first, so a running audition is undone before the category changes, which is the same order notify uses. matchCategory itself returns on any tab but the channel tab, so the scene, GEQ and FX buttons are unaffected. One visible consequence is that a category picked by hand is replaced when the channel button shows the panel. This fits the purpose of the category, since an inspector change already replaces it in the same way.

Some behaviour has to stay as it is. The header promises "All" when the icon names no category, and that is still entry 0, for a missing target, a missing icon parameter and an empty text alike. With an empty text there are no icon words and no substring to find, so no special case is needed. Only the text before the first slash counts, so "Drums/Kick" still means "Drums". If the list is not a ListParam, entry 0 is selected, as before.

A test should pin down the examples above: "Bass Guitar" with both bass entries in the list, "Basic Synth" with "Bass" ahead of "Synths", and a lower-case icon text. It should also cover "Keyboard" still reaching "Keys", a tie that goes to the earlier entry, and an unknown icon that gives 0. A last case hides the panel, moves the focus to a channel with another icon, presses presetChannel with the value 1 and expects the new category. Whether any existing test relies on the case-sensitive search or on the first hit still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the preset browser's buttons, auditions and category choice. Presses arrive in
  * paramChanged, which switches tabs, starts or ends an audition, or loads for good; changes of an
  * observed inspector arrive in notify, which ends a running audition and then matches the
- * category. An audition stores the target's state in a temporary file, loads the preset, and later
+ * category. A kind button that shows the panel matches the category too. The match compares the
+ * words of the category names with those of the channel's icon text and takes the entry that fits
+ * best. An audition stores the target's state in a temporary file, loads the preset, and later
  * restores that file or drops it. undoPreset doubles as the flag for a running audition.
  */
 #include "Plugins/korviapanel/presets/kvnextbrowsercomponent.h"
@@ -16,8 +18,11 @@
 #include "platform/base/iparamtypes.h"
 #include "platform/zyktext/variant.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Vantorin::Quillon
 {
@@ -35,6 +40,9 @@
 constexpr char kPresetCategory[] = "presetcategory";
 constexpr char kTempFolderPattern[] = "kvaudition-XXXXXX";
 constexpr char kUndoName[] = "undo";
+
+// The entry "All" of the category list, selected when no entry fits the icon.
+constexpr Zyk::int32 kAllCategory = 0;
 
 // The kind buttons and the tab each selects.
 struct KindButton
@@ -52,6 +60,11 @@
 constexpr const char* kObservedInspectors[] = {"ChannelInspector", "ChannelInspectorMixBus",
                                                "ChannelInspectorGEQs"};
 
+// How well a category fits an icon text. A fit by whole words is kPartOfWordFit plus the number of
+// words, so it beats a hit inside a word, and more words beat fewer.
+constexpr Zyk::int32 kNoFit = 0;
+constexpr Zyk::int32 kPartOfWordFit = 1;
+
 // Strips spaces and tabs from both ends; text made only of them gives an empty string. For " Drum
 // " first is 1 and the last kept index is 4, so 4 - 1 + 1 = 4 characters remain.
 std::string trimmed(const std::string& text)
@@ -60,6 +73,95 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts one trailing s, so that a plural entry meets a singular icon name: "Guitars" becomes
+// "Guitar". A double s, as in "Bass", belongs to the word and stays.
+std::string singular(std::string word)
+{
+    const std::size_t size = word.size();
+    if (size > 0 && word[size - 1] == 's' && (size == 1 || word[size - 2] != 's'))
+        word.pop_back();
+    return word;
+}
+
+// The words of text, each in lower case and singular: "Guitars & Bass" gives "guitar" and "bass".
+// A word is a run of letters and digits; the bytes of a UTF-8 character beyond ASCII count as
+// letters. Only ASCII letters are folded to lower case, so the locale has no say in the result.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&words, &word] {
+        word = singular(word);
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    };
+    for (const char c : text)
+    {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isBeyondAscii = (static_cast<unsigned char>(c) & 0x80) != 0;
+        if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c - 'A' + 'a');
+        else if (isLower || isDigit || isBeyondAscii)
+            word += c;
+        else
+            finishWord();
+    }
+    finishWord();
+    return words;
+}
+
+// The fit of one category name. Its words must stand in the icon text side by side and in the same
+// order. Failing that, the name may still occur inside a word, as "Key" of "Keys" does in
+// "Keyboard"; this weaker search is case-sensitive, so that "Tom" is not found in "Custom".
+Zyk::int32 fitOf(const std::string& category, const std::string& iconText,
+                 const std::vector<std::string>& iconWords)
+{
+    const std::vector<std::string> words = wordsOf(category);
+    if (!words.empty() && std::search(iconWords.begin(), iconWords.end(), words.begin(),
+                                      words.end()) != iconWords.end())
+        return kPartOfWordFit + static_cast<Zyk::int32>(words.size());
+    const std::string name = singular(category);
+    return !name.empty() && iconText.find(name) != std::string::npos ? kPartOfWordFit : kNoFit;
+}
+
+// The part of the channel's icon text that names its category: only what stands before the first
+// slash counts, so "Drums/Kick" gives "Drums". Without a slash find gives npos and substr keeps
+// the whole text. Empty without a channel or an icon.
+std::string iconCategoryOf(Component* channel)
+{
+    IParameter* icon = channel ? channel->findParameter("iconid") : nullptr;
+    if (!icon)
+        return {};
+    String text;
+    icon->getString(text);
+    const std::string iconText = text.toUtf8();
+    return trimmed(iconText.substr(0, iconText.find('/')));
+}
+
+// The index of the entry that fits the icon text best. Of equal fits the first in list order wins;
+// when nothing fits, as with an empty icon text, the result is kAllCategory.
+Zyk::int32 findCategory(ListParam& list, const std::string& iconText)
+{
+    const std::vector<std::string> iconWords = wordsOf(iconText);
+    Zyk::int32 best = kAllCategory;
+    Zyk::int32 bestFit = kNoFit;
+    const Zyk::int32 count = list.countEntries();
+    for (Zyk::int32 i = 0; i < count; ++i)
+    {
+        String entry;
+        list.toString(entry, Variant(i));
+        const Zyk::int32 fit = fitOf(trimmed(entry.toUtf8()), iconText, iconWords);
+        if (fit > bestFit)
+        {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -209,43 +311,11 @@
     if (getTab() != kChannelTab)
         return;
     UnknownPtr<IListParam> categories(own(kPresetCategory));
-    Component* target = getTarget(KVPresetType::kChannel);
-    IParameter* icon = target ? target->findParameter("iconid") : nullptr;
     if (!categories)
         return;
-    std::string iconText;
-    if (icon)
-    {
-        String text;
-        icon->getString(text);
-        iconText = text.toUtf8();
-        // Only the part before the first slash counts: an icon text of "Drums/Kick" becomes
-        // "Drums". Without a slash find gives npos and substr keeps the whole text.
-        iconText = trimmed(iconText.substr(0, iconText.find('/')));
-    }
-    int32 match = 0;
-    if (!iconText.empty())
-    {
-        auto* list = dynamic_cast<ListParam*>(categories.get());
-        const int32 count = list ? list->countEntries() : 0;
-        for (int32 i = 0; i < count; ++i)
-        {
-            String entry;
-            list->toString(entry, Variant(i));
-            std::string name = trimmed(entry.toUtf8());
-            // One trailing s is cut so that a plural entry meets a singular icon name: entry
-            // "Guitars" becomes "Guitar" and is found in icon text "Guitar Amp". The search is
-            // case-sensitive, and the first hit in list order wins.
-            if (!name.empty() && name.back() == 's')
-                name.pop_back();
-            if (!name.empty() && iconText.find(name) != std::string::npos)
-            {
-                match = i;
-                break;
-            }
-        }
-    }
-    setOwn(kPresetCategory, match, true);
+    const std::string iconText = iconCategoryOf(getTarget(KVPresetType::kChannel));
+    auto* list = dynamic_cast<ListParam*>(categories.get());
+    setOwn(kPresetCategory, list ? findCategory(*list, iconText) : kAllCategory, true);
 }
 
 bool KVNextBrowserComponent::paramChanged(IParameter* parameter)
@@ -263,6 +333,10 @@
             setOwn(kAuditionPreset, 0, true);
             selectCategory(button.tab);
             setOwn(kShowPanel, value.asInt(), false);
+            // While the panel was hidden, notify left the category alone, so it may still belong
+            // to an earlier channel. On the other tabs matchCategory does nothing.
+            if (value.asInt() != 0)
+                matchCategory();
             return true;
         }
     if (name == kAuditionPreset)
@@ -303,6 +377,8 @@
     bool fromInspector = false;
     for (const SharedPtr<Component>& inspector : inspectors)
         fromInspector = fromInspector || subject == static_cast<ISubject*>(inspector.get());
+    // A hidden panel does not follow the inspectors; the channel button catches up on the category
+    // when it shows the panel again.
     if (!fromInspector || message.getID() != "propertyChanged" || intOf(kShowPanel) == 0)
         return;
     // The audition ends first, so that its undo reaches the old target before the category follows
